Cropped results lose picture detail in two ways. The 512 x 512 square samples only a few source pixels per output pixel when the framed area is much larger than that, so thin lines can vanish or flicker into steps. The free crop is resampled whenever its edges fall between source pixels, which softens the whole result although nothing needs scaling. A shrunk square should reflect all the source pixels it covers. A free crop should contain unaltered source pixels at the size it has today, even if its edges shift by up to a pixel. Squares that are not shrunk should stay as they are.

Both render functions hand the whole job to one drawImage call with SmoothPixmapTransform. On a raster image that hint means bilinear filtering, in which each output pixel blends the two by two source pixels nearest to its centre. This suits enlarging and mild scaling, but it is the wrong tool for the two cases that matter most here: a strong reduction, and a copy at the same size.

In renderSquare the target is always kSquareOut on each side, while the source is whatever square.source() returns. For a picture of 4000 x 3000 at zoom 1 the source is 3000 pixels on each side, so the step between output pixels is about 5.86 source pixels. One output pixel then stands for about 34 source pixels, and the bilinear filter looks at four of them. The rest have no influence on the result.

A picture of 3072 x 3072 at zoom 1 makes the loss easy to compute, because the step is 6. Output column 200 covers source columns 1200 to 1205, and its centre lies between columns 1202 and 1203. If the picture is white with a single black column at 1200, the present call never reads that column and the line disappears. If the line is at 1202, it comes out as mid grey. The same line is therefore absent or strong depending on where it falls.

With area averaging, each of those six columns has a share of one sixth. The black column then lowers output column 200 to about 5/6 of 255, which is 212 or 213, whether the line is at 1200 or at 1202. That is the result I want: every covered source pixel counts in proportion to its overlap with the output pixel.

I considered QImage::scaled with Qt::SmoothTransformation, which needs less code. It works on a whole image, so I would first have to cut the source at integer coordinates. The source of a panned or zoomed square usually has fractional edges, and cutting them off would shift or stretch the result slightly against the frame. Computing the shares myself keeps the exact rectangle from square.source(), so the geometry stays in one place.

The work separates by axis. For each output column and each output row I compute the first source index and the list of shares once. Source rows are then reduced horizontally and summed vertically. Neighbouring output rows can share one boundary source row, so I keep the last reduced row and reuse it. This means that no source row is reduced twice, and the extra memory for sums is two short float buffers.

The shares are divided by the step and not by their own sum. Inside the picture they add up to 1 apart from rounding, so a uniform area keeps its colour. If a caller sets an offset that leaves part of the frame uncovered, the missing part contributes nothing and that area stays transparent. Normalising by the sum would instead make a partly covered edge pixel fully opaque.

Averaging has to run on premultiplied pixels, because otherwise the colour hidden in transparent pixels would bleed into the edges. I therefore convert to Format_ARGB32_Premultiplied first, and only for the part of the picture that the source touches. All four channels use the same shares in the same order, so a colour sum cannot exceed the alpha sum and the premultiplied result stays valid.

I switch to averaging only when source.width() is greater than kSquareOut. The source is square, so one side is enough for the test. At 512 or below the picture is copied or enlarged, and there bilinear filtering is the better choice, since an area average would turn enlarged pixels into visible blocks. A picture of 1000 x 500 at zoom 1 has a source of 500 pixels on each side, so it keeps the present drawing path.

The free crop has the opposite problem. renderFree creates an image whose size comes from freeSize, in whole pixels, but it draws from freeSource, whose edges can be fractional. With the default fractions and a picture 325 pixels wide, the source runs from 19.5 to 305.5 and the output is 286 wide. The scale is exactly 1, yet each output column lies halfway between two source columns and becomes their average. The whole crop is blurred for no benefit.

The remedy is to keep the size from freeSize and move the start to the nearest whole pixel. In that example the start becomes 20, and the crop holds source columns 20 to 305 unaltered. Source and target then have equal integer sizes, so drawImage has nothing to interpolate, and I drop the smoothing hint there. I prefer this to QImage::copy, because a copy would also carry the picture's metadata into the result, which a freshly created image does not have.

Rounding the start and the size separately can overshoot by one pixel. For a picture 5 wide with a crop from 0.1 to 1, the start 0.5 rounds to 1 and the width 4.5 rounds to 5, which would end at 6. The start is therefore limited to the picture width minus the crop width, which gives 0 here. For a crop within 0..1 that spans at least half a source pixel, the start moves by at most half a source pixel and the far edge by at most one. That is a fair price for an exact copy.

The crop page calls both functions from closures that take the picture, and their signatures and output format do not change, so it needs no adjustment. Both functions also need a cleared image, as does the averaging, so I put that step and its explanation into one small helper. A large square will probably take longer to render than before because all its pixels are read, but the work is meant for a worker. The free crop should, if anything, get cheaper.

Tests should pin down the black column in the 3072 picture at both positions, with equal grey in output column 200. They should also check that a uniform translucent picture keeps its colour when reduced, and that a source of at most 512 gives the same pixels as drawing does. For the free crop, a 325 pixel wide picture with a distinct colour per column should match source columns 20 to 305 exactly, and the 5 pixel case should start at column 0 with no empty column at the end.

@@ -4,12 +4,14 @@
  * pixels and derives everything else from scale(), so painting and rendering agree. The free crop
  * is held as fractions: fitView() places the picture, cropRect() turns fractions into screen
  * pixels, hit() picks a handle and drag() returns the new fractions. The render functions apply
- * the same geometry to the full picture.
+ * the same geometry to the full picture: renderSquare() averages the pixels it has to shrink, and
+ * renderFree() copies whole pixels without scaling.
  */
 #include "media/crop_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -58,6 +60,106 @@
   pan({0, 0});
 }
 
+namespace {
+
+// A transparent picture to render into, null if there is no memory for it.
+QImage blank(QSize size) {
+  QImage out(size, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage has uninitialised pixels, and drawing blends over them, so they are cleared
+  // first.
+  out.fill(Qt::transparent);
+  return out;
+}
+
+// The source pixels one output pixel covers along one axis: the first of them, and the share of
+// the output pixel that each takes.
+struct Cover {
+  int first = 0;
+  std::vector<float> shares;
+};
+
+// Divides `length` source pixels from `start` among `count` output pixels. Only indices from 0 to
+// below `limit` exist.
+std::vector<Cover> covers(double start, double length, int count, int limit) {
+  std::vector<Cover> result;
+  result.reserve(count);
+  const double step = length / count;
+  const auto index = [limit](double at) { return static_cast<int>(std::clamp(at, 0.0, static_cast<double>(limit))); };
+  for (int i = 0; i < count; ++i) {
+    const double from = start + i * step, to = start + (i + 1) * step;
+    Cover cover;
+    cover.first = index(std::floor(from));
+    const int end = index(std::ceil(to));
+    // Dividing by the step, not by the sum of the overlaps, leaves whatever lies outside the
+    // picture transparent.
+    for (int k = cover.first; k < end; ++k) {
+      const double overlap = std::min(to, k + 1.0) - std::max(from, static_cast<double>(k));
+      cover.shares.push_back(static_cast<float>(std::max(0.0, overlap) / step));
+    }
+    result.push_back(std::move(cover));
+  }
+  return result;
+}
+
+// Reduces one source row to red, green, blue and alpha for each output column.
+void averageRow(const QRgb* pixels, const std::vector<Cover>& columns, std::vector<float>& line) {
+  float* out = line.data();
+  for (const Cover& column : columns) {
+    float red = 0, green = 0, blue = 0, alpha = 0;
+    const QRgb* pixel = pixels + column.first;
+    for (const float share : column.shares) {
+      red += share * static_cast<float>(qRed(*pixel));
+      green += share * static_cast<float>(qGreen(*pixel));
+      blue += share * static_cast<float>(qBlue(*pixel));
+      alpha += share * static_cast<float>(qAlpha(*pixel));
+      ++pixel;
+    }
+    *out++ = red;
+    *out++ = green;
+    *out++ = blue;
+    *out++ = alpha;
+  }
+}
+
+// Shrinks `source` to `size`, each source pixel counting by the area it shares with the output
+// pixel. The edges of `source` may be fractional.
+QImage averaged(const QImage& image, const QRectF& source, QSize size) {
+  QImage out = blank(size);
+  if (out.isNull()) return {};
+  const QRect part = source.toAlignedRect().intersected(image.rect());
+  if (part.isEmpty()) return out;
+  // Premultiplied, so that the colour of transparent pixels does not bleed into their neighbours.
+  const QImage pixels = image.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (pixels.isNull()) return {};
+  const QRectF within = source.translated(-part.topLeft());
+  const std::vector<Cover> columns = covers(within.left(), within.width(), size.width(), pixels.width());
+  const std::vector<Cover> rows = covers(within.top(), within.height(), size.height(), pixels.height());
+  std::vector<float> line(columns.size() * 4), sum(line.size());
+  const auto level = [](float value) { return static_cast<int>(value + 0.5f); };
+  // The last row of one output row is often the first of the next, so the reduced row is kept.
+  int held = -1;
+  int y = 0;
+  for (const Cover& row : rows) {
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    int at = row.first;
+    for (const float share : row.shares) {
+      if (at != held) {
+        averageRow(reinterpret_cast<const QRgb*>(pixels.constScanLine(at)), columns, line);
+        held = at;
+      }
+      std::transform(sum.begin(), sum.end(), line.begin(), sum.begin(),
+                     [share](float total, float value) { return total + share * value; });
+      ++at;
+    }
+    auto* target = reinterpret_cast<QRgb*>(out.scanLine(y++));
+    const float* s = sum.data();
+    for (int x = 0; x < size.width(); ++x, s += 4) target[x] = qRgba(level(s[0]), level(s[1]), level(s[2]), level(s[3]));
+  }
+  return out;
+}
+
+}  // namespace
+
 void paintSquare(QPainter& p, const QImage& image, const Square& square) {
   p.save();
   p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -67,14 +169,15 @@
 
 QImage renderSquare(const QImage& image, const Square& square) {
   if (image.isNull()) return {};
-  QImage out(kSquareOut, kSquareOut, QImage::Format_ARGB32_Premultiplied);
+  const QRectF source = square.source();
+  // Smooth drawing blends only the two by two pixels nearest to each output pixel. That suits
+  // enlarging, but when shrinking it would skip pixels: 3000 to 512 has about 34 for each.
+  if (source.width() > kSquareOut) return averaged(image, source, {kSquareOut, kSquareOut});
+  QImage out = blank({kSquareOut, kSquareOut});
   if (out.isNull()) return {};
-  // A new QImage has uninitialised pixels, and drawing blends over them, so they are cleared
-  // first.
-  out.fill(Qt::transparent);
   QPainter p(&out);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(QRectF(0, 0, kSquareOut, kSquareOut), image, square.source());
+  p.drawImage(QRectF(0, 0, kSquareOut, kSquareOut), image, source);
   p.end();
   return out;
 }
@@ -162,6 +265,24 @@
           std::max(1, static_cast<int>(std::lround((c.b - c.t) * picture.height())))};
 }
 
+namespace {
+
+// The whole pixel nearest to `start` from which `length` pixels still fit into `extent`. Start and
+// length are rounded apart, so 0.5 and 4.5 of 5 would become 1 and 5 and end outside.
+int wholeStart(double start, int length, int extent) {
+  return std::max(0, std::min(static_cast<int>(std::lround(start)), extent - length));
+}
+
+// freeSource() moved onto whole pixels, at the size freeSize() gives.
+QRect wholeSource(QSize picture, const Fractions& c) {
+  const QRectF source = freeSource(picture, c);
+  const QSize size = freeSize(picture, c);
+  return {wholeStart(source.left(), size.width(), picture.width()),
+          wholeStart(source.top(), size.height(), picture.height()), size.width(), size.height()};
+}
+
+}  // namespace
+
 void paintFree(QPainter& p, const QImage& image, const QRectF& view, const QRectF& rect, const QRectF& surface) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -198,15 +319,13 @@
 
 QImage renderFree(const QImage& image, const Fractions& c) {
   if (image.isNull()) return {};
-  const QSize size = freeSize(image.size(), c);
-  QImage out(size, QImage::Format_ARGB32_Premultiplied);
+  const QRect source = wholeSource(image.size(), c);
+  QImage out = blank(source.size());
   if (out.isNull()) return {};
-  out.fill(Qt::transparent);
   QPainter p(&out);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  // The source rectangle may have fractional edges while the target is whole pixels, so the
-  // picture can be resampled slightly to fit.
-  p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image, freeSource(image.size(), c));
+  // Source and target have the same size and start on whole pixels, so the pixels are copied and
+  // need no smoothing.
+  p.drawImage(QRectF(QPointF(0, 0), QSizeF(source.size())), image, QRectF(source));
   p.end();
   return out;
 }
